The option menu and help labels in the Japanese table line up only because each literal carries a hand-counted run of full-width spaces before its colon. Those spaces are almost invisible in an editor, so a new or reworded label with one too few or too many still compiles and pushes its colon out of the column.

I want to write such a label by its bare name and have it come out aligned. A name that is too long for the column, or that contains half-width letters or kana, should stop the build. The texts that players see today must stay exactly as they are.

The table holds fifteen labels that end in a colon: five for the settings, eight for the key actions, one for the ball symbols and one for the pause line of the help. Each literal carries its own padding. 言語 is followed by five full-width spaces, 音楽の音量 by two, and ウィンドウ倍率 by none, so every colon stands after seven full-width characters.

The comment above the table states this rule and says that a new label needs the same padding. That comment is the only thing in these lines that upholds the rule. The compiler sees an ordinary string literal, and it accepts six or eight characters before the colon as readily as seven.

The mistake is also hard to catch by reading. A full-width space shows as a blank gap, and in an editor whose font mixes character widths, four of them look much like five. Renaming a label has the same problem as adding one, because the number of spaces has to change together with the name.

So the file should do the counting. I want the source to state only the name and a helper, `fPadLabel`, to produce the name, the padding and the colon. The width then lives in one constant, `kLabelWidth`, instead of being repeated as blanks in fifteen strings.

The constraint on the design is `STextEntry`, whose `text` member is a bare `const char*`. Whatever the helper produces has to live somewhere for as long as the table does. Building a `std::string` at run time would need a second static container beside the table to own the characters, and a bad name would only show once the program runs. A constexpr object at namespace scope solves both problems: it has static storage duration, and it is computed while compiling.

I considered keeping the padded literals and only asserting their length. That would catch mistakes, but whoever adds a label would still have to count blanks. A macro that pastes spaces onto a literal would not help either, because it would still have to be told how many to paste. With the padding computed, the wrong count can no longer be written for a label that goes through the helper.

Working in bytes is simple here because kana, kanji and U+3000 each take three bytes in UTF-8. The column is therefore 21 bytes, and `SPaddedLabel` needs 23 with the colon and the terminating zero. For 言語 the name fills 6 bytes, five spaces fill the next 15, and then comes the colon. That is the same byte sequence as the literal that stands in the table now.

ウィンドウ倍率 is the boundary case. Its seven characters are exactly 21 bytes, so the length check has to accept equality, and the helper writes no padding at all before the colon. This also matches the present text.

For a bad example, take 言語 typed with four spaces instead of five. Under the present lines it compiles, and its colon lands one full-width character to the left of the others. With the helper, the name is simply 言語 and there is no count to get wrong. A longer name such as ウィンドウの倍率 has eight characters, or 24 bytes, and fails the `static_assert` on the size, whose message names the limit of seven.

Length alone is not enough. BGM is three bytes, so it passes both the divisibility check and the upper limit, and it would be treated as a single full-width character. That is why the helper also examines the bytes in groups of three and throws when a group is not a three-byte UTF-8 character. Since each label is a constexpr variable, reaching that `throw` means the initialiser is not a constant expression, and the build stops.

Half-width kana need a check of their own. U+FF61 to U+FF9F also take three bytes each, yet they are drawn at half the width, so they would pass a test that only looks at the UTF-8 structure and still spoil the column. The helper refuses that range explicitly. Other three-byte symbols, such as arrows, are accepted, since their width depends on the font and no label uses one.

Callers should notice nothing. `fText` hands out a `const char*`, and the labels still provide one, because `kLanguageLabel.text` and the others decay to pointers into static storage. The ids, their order in the table and the type of the returned vector stay the same. The English texts come from their own function, `fEnglishTexts`, and need nothing from this helper.

Some comments have to follow. The opening comment calls all the texts literals, which stops being true for the labels. The note inside the function tells the reader to pad by hand, so it should point to `fPadLabel` instead. The closing remark about the lifetime of the returned reference is worth extending to the padded labels, because the entries now point at those objects as well as at literals.

A useful test would pin the complete bytes of two labels: `OptionLanguageLabel`, which gets the most padding, and `OptionWindowSizeLabel`, which gets none. It could also check that each of the fifteen labels is 22 bytes long with the colon last. The refusals happen while compiling, so an ordinary unit test cannot cover them; trying an eight-character name and BGM by hand is enough to see both kinds of failure.

@@ -1,7 +1,90 @@
 // The game's own texts.
 #include "text/TextTables.h"
 
-// Returns the Japanese texts as UTF-8 literals, one entry per ETextId. Entries whose names end in
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The labels of the option menu and the help stand in a column: each is a name, full-width spaces
+// up to the width below, and a colon. The names are written bare and padded at compile time,
+// because a missing or surplus full-width space is hard to see in the source.
+
+// The width of the column before the colon, in full-width characters.
+constexpr std::size_t kLabelWidth = 7;
+// The size in UTF-8 of one kana, one kanji or one full-width space.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::size_t kLabelBytes = kLabelWidth * kFullWidthBytes;
+// U+3000, written as bytes so that nobody takes it for an ordinary space.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+
+// A label ready for the table: the padded name, the colon and the terminating zero.
+struct SPaddedLabel {
+  char text[kLabelBytes + 2];
+};
+
+// Whether the three bytes are one of the half-width kana, U+FF61 to U+FF9F. They are as long in
+// UTF-8 as the full-width ones but only half as wide on the screen.
+constexpr bool fIsHalfWidthKana(unsigned char first, unsigned char second, unsigned char third) {
+  return first == 0xEF &&
+         ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F));
+}
+
+// Whether the three bytes are one character that may stand in a label: any three-byte character
+// of UTF-8 except the half-width kana.
+constexpr bool fIsLabelCharacter(const char* bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const unsigned char third = static_cast<unsigned char>(bytes[2]);
+  const bool threeByteCharacter =
+      (first & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+  return threeByteCharacter && !fIsHalfWidthKana(first, second, third);
+}
+
+// Pads a label's name to the column's width and closes it with the colon. Keep the result in a
+// constexpr variable: a name that does not fit the column then stops the build, be it through a
+// static_assert or through the throw, which no constant expression may reach.
+template <std::size_t Size>
+constexpr SPaddedLabel fPadLabel(const char (&name)[Size]) {
+  constexpr std::size_t nameBytes = Size - 1;  // without the terminating zero
+  static_assert(nameBytes > 0, "a label needs a name");
+  static_assert(nameBytes % kFullWidthBytes == 0, "a label takes full-width characters only");
+  static_assert(nameBytes <= kLabelBytes, "a label has at most seven full-width characters");
+  for (std::size_t i = 0; i < nameBytes; i += kFullWidthBytes) {
+    if (!fIsLabelCharacter(name + i)) {
+      throw std::invalid_argument("a label takes full-width characters only");
+    }
+  }
+  SPaddedLabel label{};
+  for (std::size_t i = 0; i < kLabelBytes; ++i) {
+    label.text[i] = i < nameBytes ? name[i] : kFullWidthSpace[i % kFullWidthBytes];
+  }
+  label.text[kLabelBytes] = ':';
+  return label;
+}
+
+// The settings.
+constexpr SPaddedLabel kLanguageLabel = fPadLabel("言語");
+constexpr SPaddedLabel kMusicLabel = fPadLabel("音楽の音量");
+constexpr SPaddedLabel kEffectsLabel = fPadLabel("効果音の音量");
+constexpr SPaddedLabel kDisplayLabel = fPadLabel("画面");
+constexpr SPaddedLabel kWindowSizeLabel = fPadLabel("ウィンドウ倍率");
+constexpr SPaddedLabel kBallSymbolsLabel = fPadLabel("ボールの記号");
+
+// The actions that keys and buttons are assigned to, and the pause.
+constexpr SPaddedLabel kLeftLabel = fPadLabel("左移動");
+constexpr SPaddedLabel kUpLabel = fPadLabel("上移動");
+constexpr SPaddedLabel kRightLabel = fPadLabel("右移動");
+constexpr SPaddedLabel kDownLabel = fPadLabel("下移動");
+constexpr SPaddedLabel kDropLabel = fPadLabel("落下");
+constexpr SPaddedLabel kHoldLabel = fPadLabel("ホールド");
+constexpr SPaddedLabel kTurnLeftLabel = fPadLabel("左回転");
+constexpr SPaddedLabel kTurnRightLabel = fPadLabel("右回転");
+constexpr SPaddedLabel kPauseLabel = fPadLabel("一時停止");
+
+}  // namespace
+
+// Returns the Japanese texts as UTF-8 strings, one entry per ETextId. Entries whose names end in
 // Format are printf-style patterns, so the caller must supply their conversions in order and type.
 // RankingRowFormat takes an int rank, a string, an int score, an int chain and a string. Its "%
 // 3d" combines the space flag with width 3, so a rank of 5 prints as "  5".
@@ -9,10 +92,10 @@
 // of adjacent literals that the compiler joins into one string, with \n breaking the lines.
 const std::vector<STextEntry>& fJapaneseTexts() {
   // A function-local static, built on the first call only; C++ makes that initialisation
-  // thread-safe, so every later call hands back the same vector. Each option and help label is
-  // padded with full-width spaces to seven full-width characters before its colon, so the labels
-  // are all the same length, and a new label needs the same padding. DailyTimeLeftFormat's %02d
-  // keeps minutes and seconds two digits wide: 1, 5, 7 gives "1:05:07".
+  // thread-safe, so every later call hands back the same vector. The option and help labels that
+  // end in a colon are made by fPadLabel above, which pads them all to the same length; make a new
+  // label the same way, from its bare name. DailyTimeLeftFormat's %02d keeps minutes and seconds
+  // two digits wide: 1, 5, 7 gives "1:05:07".
   static const std::vector<STextEntry> table = {
       {ETextId::PressKeyFormat, "Press %s Key"},
       {ETextId::HowToPlayButton, "遊び方"},
@@ -58,25 +141,25 @@
       {ETextId::OptionSettingsHeading, "【設定】"},
       {ETextId::OptionKeyboardHeading, "【キーボード】"},
       {ETextId::OptionPadHeading, "【ゲームパッド】"},
-      {ETextId::OptionLanguageLabel, "言語　　　　　:"},
-      {ETextId::OptionMusicLabel, "音楽の音量　　:"},
-      {ETextId::OptionEffectsLabel, "効果音の音量　:"},
-      {ETextId::OptionDisplayLabel, "画面　　　　　:"},
-      {ETextId::OptionWindowSizeLabel, "ウィンドウ倍率:"},
+      {ETextId::OptionLanguageLabel, kLanguageLabel.text},
+      {ETextId::OptionMusicLabel, kMusicLabel.text},
+      {ETextId::OptionEffectsLabel, kEffectsLabel.text},
+      {ETextId::OptionDisplayLabel, kDisplayLabel.text},
+      {ETextId::OptionWindowSizeLabel, kWindowSizeLabel.text},
       {ETextId::OptionKeyboardRow, "キーボードのキー設定"},
       {ETextId::OptionPadRow, "ゲームパッドのボタン設定"},
       {ETextId::OptionAllDefaultsRow, "すべて初期設定に戻す"},
       {ETextId::OptionKeyDefaultsRow, "初期設定のキーに戻す"},
       {ETextId::OptionWindowed, "ウィンドウ"},
       {ETextId::OptionFullScreen, "フルスクリーン"},
-      {ETextId::OptionLeftLabel, "左移動　　　　:"},
-      {ETextId::OptionUpLabel, "上移動　　　　:"},
-      {ETextId::OptionRightLabel, "右移動　　　　:"},
-      {ETextId::OptionDownLabel, "下移動　　　　:"},
-      {ETextId::OptionDropLabel, "落下　　　　　:"},
-      {ETextId::OptionHoldLabel, "ホールド　　　:"},
-      {ETextId::OptionTurnLeftLabel, "左回転　　　　:"},
-      {ETextId::OptionTurnRightLabel, "右回転　　　　:"},
+      {ETextId::OptionLeftLabel, kLeftLabel.text},
+      {ETextId::OptionUpLabel, kUpLabel.text},
+      {ETextId::OptionRightLabel, kRightLabel.text},
+      {ETextId::OptionDownLabel, kDownLabel.text},
+      {ETextId::OptionDropLabel, kDropLabel.text},
+      {ETextId::OptionHoldLabel, kHoldLabel.text},
+      {ETextId::OptionTurnLeftLabel, kTurnLeftLabel.text},
+      {ETextId::OptionTurnRightLabel, kTurnRightLabel.text},
       {ETextId::OptionPressAButton, "(ボタンを押す)"},
       {ETextId::OptionPressAKey, "キーを押す(Escで取り消し)"},
       {ETextId::OptionPadHint, "行を選んでパッドのボタンを押すと割り当てます"},
@@ -85,7 +168,7 @@
       {ETextId::OptionKeyReservedFormat, "%sは割り当てられません"},
       {ETextId::OptionKeysRestored, "キーを初期設定に戻しました"},
       {ETextId::OptionAllRestored, "すべての設定を初期設定に戻しました"},
-      {ETextId::OptionBallSymbolsLabel, "ボールの記号　:"},
+      {ETextId::OptionBallSymbolsLabel, kBallSymbolsLabel.text},
       {ETextId::OptionOn, "あり"},
       {ETextId::OptionOff, "なし"},
       {ETextId::OptionConfirmAllDefaults, "すべての設定を初期設定に戻しますか？"},
@@ -166,7 +249,7 @@
       {ETextId::RaceRecordsHintFormat, "%s : ゴーストとレース"},
       {ETextId::RaceRankingKeyFormat, "%s : レース"},
       {ETextId::HelpPadDirections, "十字キー"},
-      {ETextId::HelpPauseLabel, "一時停止　　　:"},
+      {ETextId::HelpPauseLabel, kPauseLabel.text},
       {ETextId::HelpLeaveLine, "Esc : ゲームをやめてタイトルメニューへ"},
       {ETextId::HelpAltEnterLine, "Alt+Enter : ウィンドウ / フルスクリーン切り替え"},
       {ETextId::HelpSymbolsLine, "オプションの「ボールの記号」で色ごとに形が付きます："},
@@ -205,6 +288,7 @@
       {ETextId::NameEntryEmpty, "名前が空では送信できません"},
   };
   // The table is static, so the returned reference stays valid for the rest of the program and
-  // callers may keep it instead of copying it.
+  // callers may keep it instead of copying it. The literals and the padded labels that its entries
+  // point to live just as long.
   return table;
 }
